The ProxyFor tests only look up proxies with both an HTTP and an HTTPS proxy configured, or with neither. Setting just one is an ordinary setup, and the traffic it does not cover must connect directly instead of using the other proxy. Please cover that for ws, http, wss and https, and also cover reading a lone proxy variable from the environment in upper or lower case.

ProxyFor documents that the HTTP proxy serves http and ws, that the HTTPS proxy serves https and wss, and that an empty result means a direct connection. The expectations next to the default ProxyEnvironment check get "http://127.0.0.1:3128" for ws and "socks5://proxy:1080" for wss out of one environment, so both proxies are set there. The check after them uses an environment that holds no proxies at all. Neither situation shows what happens when the scheme's own proxy is missing while the other one is present.

That gap matters because a plausible mistake fits through it. Suppose ProxyFor fell back to http_proxy whenever https_proxy is empty. The default environment would still answer "" for wss, because there is nothing to fall back to, and the lookups with both proxies set would still pick the right one. With only http_proxy set to kPlain, however, a wss lookup would return kPlain, although the contract calls for "". An expectation of "" for exactly that input catches the fallback, and the mirrored expectation for ws with only https_proxy set catches it in the other direction.

I want a separate small test for this, because the missing ingredient is the environment and not the host or the exception list. Two environments, each with one proxy, and a row per scheme are enough. Each row states the expected answer under both environments, so the positive and the negative result sit side by side: ws gives kPlain with the HTTP proxy alone and "" with the HTTPS proxy alone, while wss gives "" and then kSecure. The host stays example.com and no_proxy stays empty, so a direct answer can only come from the missing proxy and not from a loopback or NO_PROXY rule. A trace with the scheme identifies a failing row.

The same setup has to survive FromEnvironment, otherwise a correct lookup would work on wrong settings. The row with nothing set expects three empty fields, and the row named "lower case only" sets all three variables together, so neither isolates one proxy variable. I add a row for each of HTTP_PROXY, http_proxy, HTTPS_PROXY and https_proxy on its own. With HTTP_PROXY as "http://u:1" and nothing else, the expected fields are "http://u:1", "" and "". If the reader copied one proxy into the other field, or read a lower-case name into the wrong one, the comparison of the fields would show it.

These rows belong directly after the empty case, because the comment above the table explains the empty upper-case values by pointing at the last row, and that row must stay last. No production code has to change: the expectations follow from the documented mapping of variables to schemes. The guard that clears the proxy variables for each case should also keep a developer's own settings out of the new rows.

@@ -104,6 +104,29 @@
   EXPECT_EQ(ProxyEnvironment{}.ProxyFor("wss", "example.com", 443), "");
 }
 
+TEST(ProxyForTest, ConnectsDirectlyWhenOnlyTheOtherProxyIsSet) {
+  struct SchemeCase {
+    const char* scheme;
+    std::uint16_t port;
+    const char* with_http_only;   // the answer when http_proxy is the only setting
+    const char* with_https_only;  // the answer when https_proxy is the only setting
+  };
+  const SchemeCase cases[] = {
+      {"ws", 80, kPlain, ""},
+      {"http", 80, kPlain, ""},
+      {"wss", 443, "", kSecure},
+      {"https", 443, "", kSecure},
+  };
+  // no_proxy stays empty, so a direct connection can only come from the missing proxy.
+  const ProxyEnvironment http_only{kPlain, "", ""};
+  const ProxyEnvironment https_only{"", kSecure, ""};
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(http_only.ProxyFor(c.scheme, "example.com", c.port), c.with_http_only);
+    EXPECT_EQ(https_only.ProxyFor(c.scheme, "example.com", c.port), c.with_https_only);
+  }
+}
+
 // Sets proxy variables for one test and puts the whole environment of proxy
 // variables back as it was afterwards.
 class ProxyVariables {
@@ -153,6 +176,11 @@
   // instead of meaning "none".
   const EnvCase cases[] = {
       {"nothing set", {}, {"", "", ""}},
+      // One proxy variable on its own, in either spelling, leaves the other proxy empty.
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", "http://u:1"}}, {"http://u:1", "", ""}},
+      {"http_proxy alone", {{"http_proxy", "http://l:1"}}, {"http://l:1", "", ""}},
+      {"HTTPS_PROXY alone", {{"HTTPS_PROXY", "http://u:2"}}, {"", "http://u:2", ""}},
+      {"https_proxy alone", {{"https_proxy", "http://l:2"}}, {"", "http://l:2", ""}},
       {"lower case only",
        {{"http_proxy", "http://l:1"}, {"https_proxy", "http://l:2"}, {"no_proxy", "l.org"}},
        {"http://l:1", "http://l:2", "l.org"}},
